The archive fuzz target composes the info window twice, once as code page 437 and once as UTF-8 for print mode, but the second pass reuses a reader that has already been walked and checks only that each line decodes. A print listing that loses members or shows wrong characters goes unnoticed. The print pass should start from the state the window pass starts from, including the summary on odd input sizes. The target should abort when the two listings differ in line count or in characters, allowing for characters that code page 437 cannot show.

The target detects an archive, composes the window with ArchiveInfoLines, and then calls ForEachArchiveInfoLine on the same reader with LineText::Utf8. The callback for that second pass asks one question: does DecodeUtf8 accept the line? Nothing counts the lines or relates them to the vector from the first pass. A print listing with no members at all therefore passes, as long as the lines it does hand out are valid UTF-8.

The reader's state makes this worse. ArchiveInfoLines is meant for a freshly detected archive, and the steps of a walk move the reader's Position. By the time the print pass begins, Position is probably somewhere near the end of the archive. Any kind whose first step starts from Position then probably lists few members or none, so the UTF-8 composition of member names may hardly be exercised. I still have to check which kinds behave that way, but the target should not depend on the answer.

The simplest remedy would be to save Position before the first walk and put it back before the second. I decide against that, because Position is only one of the fields a walk can touch, and the target would be repairing a reader in a way of its own. Detecting the same path again gives the documented starting state and also exercises detection once more on the same bytes. Since DetectArchive keeps its reader only until the next call, the old pointer must be replaced, and nothing from the old reader may be used afterwards. The strings in lines are separate copies, so they survive the second detection.

Both passes need the same history for a comparison to be fair. On odd sizes the present code runs Summarize before the window is composed, and that may leave properties set that a bare detection leaves unset. I therefore put detection and the optional summary into FreshReader and pass it the same flag both times. An input of 101 bytes that is accepted as an archive gets Summarize before each walk, and one of 100 bytes gets it before neither. The existing aborts stay with those steps: a refusal that leaves a non-null reader, and a summary that leaves AtEnd or Quiet set. A file accepted the first time and refused the second is now an abort as well.

Comparing the texts needs care, because the two forms are not meant to be identical. Running Cp437ToUtf8 on the window line and comparing strings would be wrong for a member name marked as UTF-8, where the window shows Cp437NoGlyph and the print line shows the real character. The rule the two forms share is positional: both lines have the same number of characters, and each one in the print line is Cp437Glyph of the byte at the same index, except where that byte is Cp437NoGlyph. SameCharacters implements exactly that. The cast to unsigned char matters there, since bytes above 127 may be negative as plain char.

Take a marked name Ж.txt. The window holds ?.txt and the print line holds Ж.txt. Today the print line only has to decode; afterwards the first position is skipped because the window byte is a question mark, and the other four must match. Now take a name starting with byte 0x82, whose glyph is é. If the print line came out with a plain e there, today's callback would accept it, while the comparison aborts at that index.

The exception leaves some tolerance. A genuine question mark in a name looks the same as a missing glyph, so a wrong character at that position still passes. Telling them apart would require the member records, and the target works only with finished lines, so I accept that and state the exception in the comment.

The line count is checked in two places. Inside the callback, reaching lines.size() aborts before the vector is indexed, so a print pass with extra lines cannot read past the end. After the walk, printed must equal lines.size(), which catches a listing that stops early. The cost is a second detection for each accepted input, plus a second summary on odd sizes. Inputs that no kind accepts still return after one detection. Seeds worth having are an archive with several members, one with a marked name outside code page 437, and one with high bytes in an unmarked name, each in an odd and an even size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,32 @@
     {"DWC", 34},  {"MD", 122}, {"ZOO", 51}, {"7Z", 2},   {"CAB", 17},
 };
 
+// A reader as each walk needs it: freshly detected, since a walk moves the
+// reader's Position. Null when no kind accepts the file.
+sb::ArchiveReader* FreshReader(const std::string& path, bool summarize) {
+  sb::ArchiveReader* reader = nullptr;
+  if (!sb::DetectArchive(path, reader)) {
+    if (reader != nullptr) std::abort();
+    return nullptr;
+  }
+  if (summarize) {
+    reader->Summarize();
+    if (reader->AtEnd || reader->Quiet) std::abort();  // it leaves the reader ready
+  }
+  return reader;
+}
+
+// Whether a print line shows the characters of its window line. Where the
+// window line has Cp437NoGlyph, the print line may have any character.
+bool SameCharacters(std::string_view window, const std::u32string& print) {
+  if (window.size() != print.size()) return false;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == sb::Cp437NoGlyph) continue;
+    if (print[i] != sb::Cp437Glyph(static_cast<unsigned char>(window[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,17 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string path = sbfuzz::ServeInput("ARCHIVE", data, size);
-  sb::ArchiveReader* reader = nullptr;
-  if (!sb::DetectArchive(path, reader)) {
-    if (reader != nullptr) std::abort();
-    return 0;
-  }
   // Neither program's screens call Summarize, and it walks the whole archive
-  // once more, so only every other input size runs it first.
-  if (size % 2 == 1) {
-    reader->Summarize();
-    if (reader->AtEnd || reader->Quiet) std::abort();  // it leaves the reader ready
-  }
+  // once more, so only every other input size runs it before its walks.
+  bool summarize = size % 2 == 1;
+  sb::ArchiveReader* reader = FreshReader(path, summarize);
+  if (reader == nullptr) return 0;
   std::vector<std::string> lines = sb::ArchiveInfoLines(*reader);
   // An empty line and two heading lines before the members, an empty line
   // and the properties after them. No walk lists more members than the file
@@ -58,13 +79,21 @@
   if (lines.size() - around > bound) std::abort();
   std::size_t total = 0;
   for (const std::string& line : lines) total += sb::Cp437ToUtf8(line).size();
-  // The print lines (a second walk) are valid UTF-8 whatever the names hold.
+  // The print lines (a second walk, from the same start) are valid UTF-8
+  // whatever the names hold, and show what the window's lines show.
+  reader = FreshReader(path, summarize);
+  if (reader == nullptr) std::abort();
+  std::size_t printed = 0;
   sb::ForEachArchiveInfoLine(
       *reader, true,
-      [](std::string_view line) {
-        if (!sb::DecodeUtf8(line)) std::abort();
+      [&](std::string_view line) {
+        std::optional<std::u32string> characters = sb::DecodeUtf8(line);
+        if (!characters || printed == lines.size()) std::abort();
+        if (!SameCharacters(lines[printed], *characters)) std::abort();
+        ++printed;
       },
       sb::LineText::Utf8);
+  if (printed != lines.size()) std::abort();
   volatile std::size_t sink = total;
   (void)sink;
   return 0;
